The maze fuzz target compares a load only with another load of the same file by its path. The loader also reads a maze from an open descriptor and from a stream buffer, and nothing here checks that those two give the same maze and the same problems. Please have the target load a share of its inputs through both as well, with the stream handing out its bytes in small pieces, and also load a second time into a maze that already holds a grid. A difference should fail and replay from the same input. Large grids stay exempt, and the padded comparison stays as it is.

The target's comparison step takes a snapshot of one load, writes the same bytes again behind a run of spaces, and loads that through `load` with the path of the in-memory file. Both sides of the comparison therefore enter the loader by the same door. The padding moves the reader's block boundary, but it does not change how the bytes arrive.

`Maze` has two other ways in. `loadFromDescriptor` reads from a descriptor the caller has opened, starting where it stands, and leaves it open. `loadFrom` reads from a `std::streambuf`. Both are documented as doing the same as `load`. That promise suits a fuzz target well, because it needs no knowledge of what a correct maze looks like: the same bytes must give the same grid, the same start and goal, and the same problems in the same order.

The comparison I need already exists in `checkSameLoad`. It compares sizes, tokens, every wall flag and every problem, and shifts the column of a first-line problem by `padding`. With a padding of 0 the shift is 0 and the function demands plain equality, so I can use it for the new loads without a second comparer. Its second parameter is called `padded`, however, which would be untrue for those loads. I rename it to `other` and reword the comment above the function.

For the stream I need a source that behaves differently from a file. A `std::stringbuf` would expose the whole input as one get area, which is the least interesting case. A small `std::streambuf` subclass that overrides `underflow` and exposes a few bytes at a time is enough, since the base class builds its bulk reads on top of that. How far the reader sees the pieces depends on which stream calls it makes. If it uses only bulk reads, it probably gets whole blocks, but the result must be the same in either case.

I considered overriding `xsgetn` so that it returns short counts as well. By the usual convention of stream buffers, a short count there means that the input has ended, so a reader that stops on one would be right and the target would be wrong. `underflow` carries no such ambiguity: it returns end of file only when no bytes are left. An empty input also works, because the first call finds zero bytes to give and returns end of file at once.

The descriptor load can use the in-memory file that already holds the plain input. The position needs care. `writeInput` uses `pwrite` and `ftruncate`, which leave the descriptor's position alone, whereas an earlier `loadFromDescriptor` has probably moved it. Without a seek to 0, a later input would be read from the middle or from past its end. I therefore seek first and require that the seek succeeds. Asking for the position after the load also confirms that the descriptor is still open, as `loadFromDescriptor` promises.

Order matters for the same reason. The padded check overwrites the in-memory file with spaces and the input. If the descriptor load ran after it, it would read the padded text, and a problem on the first line would then have a shifted column. The descriptor and stream checks run first and the padded check runs last, with a comment that says why.

The second load into the same maze covers something that fresh `Maze` objects miss: releasing one grid while putting another in its place. I load the same bytes twice into one maze through the stream. The loader keeps start and goal values that the file does not supply, so loading a different input into a used maze could legitimately leave old values behind. With identical bytes, a kept value is the one the first load left, so strict equality remains a correct demand.

`gridChanges` is documented as bumped whenever the grid is replaced, so that a copy of the drawn walls can tell it is stale. The repeated load is a natural place to check that, because two equal grids cannot be told apart in any other way. I require the counter to differ only when the load ends with a positive number of rows. For an input that never yields a grid, the description leaves it open whether anything was replaced, and I do not want to invent a rule there.

Cost is the other concern. The padded load stays at one input in 64 because it reads a block of spaces first. The new loads read no such block, so they can run more often, and I choose one input in 8. The existing limit of `1 << 16` cells applies to them too, since comparing a large grid flag by flag costs more than it tells. The snapshot is taken only when at least one of the checks is due, so most inputs still pay nothing for it.

All choices come from the input's hash, so a crash replays. Take a 100-byte input whose hash is 840 and whose grid is small. Today 840 % 64 is 8, so no second load happens at all. With the new checks 840 % 8 is 0, so the descriptor load and the two stream loads run. The piece length is 840 / 8 = 105, then 105 % 64 + 1 = 42, so the stream hands out 42, 42 and 16 bytes. The padded load still does not run.

Now take a 10-byte input whose hash is 128. Today the padded load runs with a padding of 65536 - 2 = 65534, so the block boundary falls after the second byte. That stays exactly the same, because I keep the formula as it is. In addition the new loads run first, with a piece length of 16 % 64 + 1 = 17, which hands out all 10 bytes at once. If the plain load reports a problem at line 1, column 5, the new loads must report column 5 too, while the padded load must report column 65539.

Moving the padded load into its own function keeps the entry point readable now that there are three comparisons. It also lets each function carry the comment that explains its own setup. The comment on the hash has to mention the new choices as well, and the description at the top of the target should state the new invariant.

The target is itself the test, so what needs pinning down is that it holds on an existing corpus and on a few hand-made seeds: an empty input, a malformed integer on the first line, a file that ends early, and a whole small maze. I would also check that changing one byte handed out by the stream buffer makes `checkSameLoad` abort for an input with hash % 8 equal to 0, since that shows the comparison really reads the second source.

@@ -5,6 +5,9 @@
 // without reading outside it. The same bytes after leading spaces that put
 // a block boundary of the reader inside them must load the same maze. The
 // same bytes followed by endless input must read as if cut at the limit.
+// The same bytes read from an open descriptor, or from a stream buffer that
+// hands them out in pieces, must load the same maze too, and so must a
+// second load into a maze that already holds a grid.
 #include "fuzz/endless_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/step_rules.h"
@@ -18,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,36 @@
     writeAll(fd, spaces.data(), spaces.size(), 0);
     writeAll(fd, data, size, padding);
 }
+
+// The input as a stream buffer that has at most `piece` bytes ready at a
+// time, as a slow source does, so that an item may straddle two pieces.
+class PiecedInput : public std::streambuf {
+public:
+    PiecedInput(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : bytes_(data, data + size)
+        , piece_(piece)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const std::size_t ready = std::min(piece_, bytes_.size() - given_);
+            if (ready == 0)
+                return traits_type::eof();
+            char* first = bytes_.data() + given_;
+            setg(first, first, first + ready);
+            given_ += ready;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0; // bytes handed out so far
+};
 
 void checkGrid(const Maze& maze)
 {
@@ -148,8 +183,9 @@
     }
 }
 
-// A hash of the input: it picks which inputs get the padded load, and where
-// in them the block boundary falls, so that a crash replays.
+// A hash of the input: it picks which inputs get the padded load and the
+// loads from other sources, where in them the block boundary falls and how
+// long the stream's pieces are, so that a crash replays.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t hash = 2166136261U;
@@ -173,32 +209,85 @@
     return loaded;
 }
 
-// Leading spaces change nothing but the columns of items on the first line.
-void checkSameLoad(const Loaded& plain, const Loaded& padded, std::size_t padding)
-{
-    FUZZ_REQUIRE(plain.rows == padded.rows && plain.cols == padded.cols);
-    FUZZ_REQUIRE(plain.startRow == padded.startRow && plain.startCol == padded.startCol);
-    FUZZ_REQUIRE(plain.goalRow == padded.goalRow && plain.goalCol == padded.goalCol);
+// The way the bytes reach the loader changes nothing; `padding` leading
+// spaces (0 for none) change nothing but the columns of items on the first
+// line.
+void checkSameLoad(const Loaded& plain, const Loaded& other, std::size_t padding)
+{
+    FUZZ_REQUIRE(plain.rows == other.rows && plain.cols == other.cols);
+    FUZZ_REQUIRE(plain.startRow == other.startRow && plain.startCol == other.startCol);
+    FUZZ_REQUIRE(plain.goalRow == other.goalRow && plain.goalCol == other.goalCol);
     for (std::size_t i = 0; i < plain.cells.size(); ++i) {
         const Cell& a = plain.cells[i];
-        const Cell& b = padded.cells[i];
+        const Cell& b = other.cells[i];
         FUZZ_REQUIRE(a.east == b.east && a.north == b.north && a.west == b.west && a.south == b.south);
     }
-    FUZZ_REQUIRE(plain.problems.size() == padded.problems.size());
+    FUZZ_REQUIRE(plain.problems.size() == other.problems.size());
     for (std::size_t i = 0; i < plain.problems.size(); ++i) {
         const LoadProblem& a = plain.problems[i];
-        const LoadProblem& b = padded.problems[i];
+        const LoadProblem& b = other.problems[i];
         FUZZ_REQUIRE(a.kind == b.kind && a.line == b.line && a.message == b.message);
         const auto shift = a.line == 1 ? static_cast<std::int64_t>(padding) : 0;
         FUZZ_REQUIRE(a.column + shift == b.column);
     }
 }
 
+// No second load runs for grids larger than this, where comparing two loads
+// costs more than it tells.
+constexpr long long largestCompared = 1 << 16; // cells
+
 // The padded load reads a whole block of spaces first, which costs several
-// times the plain load: it runs for one input in this many, and not for
-// large grids, where comparing two loads costs more than it tells.
+// times the plain load: it runs for one input in this many.
 constexpr std::uint32_t paddedLoadEvery = 64;
-constexpr long long largestCompared = 1 << 16; // cells
+
+// The loads from a descriptor and a stream read the input alone: they run
+// for one input in this many.
+constexpr std::uint32_t otherSourcesEvery = 8;
+constexpr std::size_t longestPiece = 64; // bytes the stream has ready at a time
+
+// Expects the input file to hold the plain input.
+void checkDescriptorLoad(const Loaded& plain)
+{
+    const int fd = inputFile().fd;
+    // The load reads from where the descriptor stands, and the load of an
+    // earlier input moved it.
+    FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
+    Maze maze;
+    std::vector<LoadProblem> problems = maze.loadFromDescriptor(fd);
+    FUZZ_REQUIRE(lseek(fd, 0, SEEK_CUR) >= 0); // still open
+    checkGrid(maze);
+    checkSameLoad(plain, snapshot(maze, std::move(problems)), 0);
+}
+
+// Loads twice into one maze: the second load replaces a grid. A start or
+// goal field that the file does not give keeps its value, which the same
+// bytes left there, so both loads must equal the plain one.
+void checkStreamLoads(const std::uint8_t* data, std::size_t size, std::uint32_t hash, const Loaded& plain)
+{
+    const std::size_t piece = (hash / otherSourcesEvery) % longestPiece + 1;
+    Maze maze;
+    for (int load = 0; load < 2; ++load) {
+        const unsigned long long changesBefore = maze.gridChanges;
+        PiecedInput source(data, size, piece);
+        std::vector<LoadProblem> problems = maze.loadFrom(source);
+        checkGrid(maze);
+        checkSameLoad(plain, snapshot(maze, std::move(problems)), 0);
+        FUZZ_REQUIRE(maze.rows == 0 || maze.gridChanges != changesBefore);
+    }
+}
+
+// Leaves the padded input in the input file.
+void checkPaddedLoad(const std::uint8_t* data, std::size_t size, std::uint32_t hash, const Loaded& plain)
+{
+    // The boundary falls anywhere from before the first byte to after the
+    // last (or to a block's length into a longer input).
+    constexpr std::size_t block = ItemReader::blockSize;
+    const std::size_t padding = block - (hash / paddedLoadEvery) % (std::min(size, block) + 1);
+    writeInput(data, size, padding);
+    Maze maze;
+    std::vector<LoadProblem> problems = maze.load(inputFile().path.c_str());
+    checkSameLoad(plain, snapshot(maze, std::move(problems)), padding);
+}
 
 } // namespace
 
@@ -213,16 +302,18 @@
 
     const std::uint32_t hash = hashOf(data, size);
     checkEndlessInput(data, size, hash);
-    if (hash % paddedLoadEvery == 0 && static_cast<long long>(maze.rows) * maze.cols <= largestCompared) {
+    const bool otherSources = hash % otherSourcesEvery == 0;
+    const bool padded = hash % paddedLoadEvery == 0;
+    if ((otherSources || padded) && static_cast<long long>(maze.rows) * maze.cols <= largestCompared) {
         const Loaded plain = snapshot(maze, std::move(problems));
-        // The boundary falls anywhere from before the first byte to after the
-        // last (or to a block's length into a longer input).
-        constexpr std::size_t block = ItemReader::blockSize;
-        const std::size_t padding = block - (hash / paddedLoadEvery) % (std::min(size, block) + 1);
-        writeInput(data, size, padding);
-        Maze paddedMaze;
-        std::vector<LoadProblem> paddedProblems = paddedMaze.load(inputFile().path.c_str());
-        checkSameLoad(plain, snapshot(paddedMaze, std::move(paddedProblems)), padding);
+        if (otherSources) {
+            checkDescriptorLoad(plain);
+            checkStreamLoads(data, size, hash, plain);
+        }
+        // Last, because it overwrites the input file that the descriptor
+        // load reads.
+        if (padded)
+            checkPaddedLoad(data, size, hash, plain);
     }
     return 0;
 }
